The link fault tests repeat their setup. The three bus scan tests each fill the same scan settings by hand, and two of them pick addresses out of the result in their own way. Rules that need only a gap must also spell out a block number and an exception code that mean nothing to the fault under test. The board activation call is written out three times. This buries what distinguishes one case from another. State the shared setup once, so that each of these tests shows only its own fault, addresses and expectations, with no check lost.

These tests are meant to be read as scenarios: a fault on the line, a command, an expected outcome. In several of them the scenario is hard to pick out, because much of the body is setup that is identical, or nearly identical, in the test next to it. Nothing is wrong with what they check. The cost falls on whoever adds the next scenario, who has to copy a block and work out which of its values matter.

The clearest repetition is in the `BusScanFaults` tests. Each one declares a `ScanSettings`, copies `bus.server.PortName()` into `port`, sets `lastAddress` and calls `ScanBus`. The only value that differs is the last address: 8, 9 and 12. I want one helper, `ScanUpTo`, that takes that number, the bus and the link, and leaves the other settings at their defaults. The test about replies in pieces says it runs at the default wait, and that stays true because the helper never sets `wait`.

The third scan test differs in one respect: it passes a callback, because the scan is expected to raise an error and the panels found before that can only be seen through the report. So `ScanUpTo` takes an optional `FoundReport` and hands it on to `ScanBus`. For the other two tests it is an empty function, which is also what `ScanBus` assumes when the argument is left out, so their scans run as before.

I keep the `TModbus` in each test and pass it in. A helper that owned the link would save one more line per test, but the lost-line test checks `link.IsOpen()` after the failure, and that check needs the link to outlive the scan. For the same reason I don't catch the error inside the helper: `FailureOf` stays at the call, where the reader can see that a failure is expected.

The second repetition is how addresses are compared. The late-reply test builds a vector of addresses in a loop and compares it with 3 and 7. The test about replies in pieces asserts a size of 2 and then compares `found[0].address` with 2 and `found[1].address` with 5. Both ask the same question, so a small `AddressesOf` can answer it for both. An equal vector implies the same size, the same members and the same order, so nothing is loosened.

Take a scan that finds only the panel at address 2 while 2 and 5 are expected. Under the present lines the size assertion stops the test and reports 1 against 2, without saying which panel is missing. With the vector comparison the message shows a list holding 2 against a list holding 2 and 5. When both panels are found, both forms pass and the test goes on to `deviceInfo`.

That comparison has to be an `ASSERT_EQ`, because the next line indexes `found[0]` and `found[1]`, which is only safe once two entries are known to exist. One small consequence is that a wrong address now ends the test before the `deviceInfo` check, where today the test carries on after it. I accept that, since the test has failed either way and device information from an unexpected panel says little.

The third repetition is in the fault rules. `FaultRule` is an aggregate whose `gap` comes last, so a test that wants a gap has to write the block and the exception code first. That is where the `-1, 0x01` in front of `gap` or `90ms` comes from. The exception code matters only to a rule that makes the panel refuse, and none of these rules does. A reader may still wonder whether `0x01` is significant.

A helper `WithGap` takes the fault, the request kind, the gap and, where needed, a block. For the late-reply test, the present line builds a rule with `StrayBytes`, `ReportSlaveId`, block -1, code `0x01` and a gap of 90 ms. The new call names just the fault, the kind and `90ms`; the block defaults to -1 and the code keeps the member's own default, which is `0x01`, so the rule is the same. The garbled-reply test passes 3 as the last argument and still damages just block 3.

Designated initialisers would be an alternative to `WithGap`, and they would avoid a function. They would still leave long lines at each call, though, and these tests build their rules positionally. I return a `FaultRule` and not a whole `FaultPlan` because the test about replies in pieces puts two rules in one plan. Rules without a gap are already short, so I leave them as they are.

Finally, the activation of board code `0x30` is written as the same lambda for the busy panel and twice for the panel that refuses to start. `ActivationFailure` takes the session and returns the `Failure`, so the busy case can go on checking both message and cause. For the refusing panel I keep two separate activations and do not store one result. Both comparisons then run exactly as they do now: one against what `ApplyConfiguration` raises, the other against the expected text.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every scenario keeps its values: gaps of 0 and 30 ms for the identification, 0 and 20 ms for the garbled block, 20 and 50 ms for the split replies, and last addresses 8, 9 and 12. The helpers go into the anonymous namespace beside the other local ones, so they can't collide with names in other test sources.

@@ -37,6 +37,36 @@
     panel.state.address = address;
     panel.plan = std::move(plan);
     return panel;
+}
+
+// A rule whose fault takes a gap: before the reply, or between what arrives of
+// it. Without a block it holds for every request of the kind.
+FaultRule WithGap(Fault fault, RequestKind kind, std::chrono::milliseconds gap, int block = -1) {
+    FaultRule rule{fault, kind, block};
+    rule.gap = gap;
+    return rule;
+}
+
+// How activating a board variant on this panel fails.
+Failure ActivationFailure(PanelSession& session) {
+    return FailureOf([&] { service::ActivateBoard(session.connection, 1, 0x30, {}); });
+}
+
+// Scans the bus up to lastAddress, everything else as a scan has it by default.
+std::vector<FoundPanel> ScanUpTo(int lastAddress, const SimulatedBus& bus, TModbus& link,
+                                 const FoundReport& found = {}) {
+    ScanSettings settings;
+    settings.port = bus.server.PortName();
+    settings.lastAddress = lastAddress;
+    return ScanBus(link, settings, {}, found);
+}
+
+// The addresses of the panels, in the order found.
+std::vector<int> AddressesOf(const std::vector<FoundPanel>& panels) {
+    std::vector<int> addresses;
+    for (const FoundPanel& p : panels)
+        addresses.push_back(p.address);
+    return addresses;
 }
 
 } // namespace
@@ -95,8 +125,7 @@
     for (Fault fault : {Fault::Echo, Fault::StrayBytes}) {
         for (auto gap : {0ms, 30ms}) {
             SCOPED_TRACE(static_cast<int>(fault));
-            PanelSession s(
-                {}, FaultPlan{{FaultRule{fault, RequestKind::ReportSlaveId, -1, 0x01, gap}}});
+            PanelSession s({}, FaultPlan{{WithGap(fault, RequestKind::ReportSlaveId, gap)}});
             EXPECT_EQ(s.connection.Connect(true).family, Family07);
         }
     }
@@ -162,25 +191,23 @@
     FaultPlan busy;
     busy.busyPolls = -1;
     PanelSession busyPanel({}, busy);
-    f = FailureOf([&] { service::ActivateBoard(busyPanel.connection, 1, 0x30, {}); });
+    f = ActivationFailure(busyPanel);
     EXPECT_EQ(f.message, "BB: Ошибка I/O - ТАЙМАУТ");
     EXPECT_EQ(f.cause, "панель не готова после записи (25 опросов)");
 
     PanelState notStarted;
     notStarted.applyAnswer = 1;
     PanelSession refusing(notStarted);
-    EXPECT_EQ(FailureOf([&] { service::ActivateBoard(refusing.connection, 1, 0x30, {}); }).message,
+    EXPECT_EQ(ActivationFailure(refusing).message,
               FailureOf([&] { transfer::ApplyConfiguration(refusing.connection, 1); }).message);
-    EXPECT_EQ(FailureOf([&] { service::ActivateBoard(refusing.connection, 1, 0x30, {}); }).message,
-              "Программирование не запускалось");
+    EXPECT_EQ(ActivationFailure(refusing).message, "Программирование не запускалось");
 }
 
 // Guards against a good reply lost behind a damaged copy of it (a collision, a
 // noisy line): the link waits a moment more after a damaged reply.
 TEST(LinkFaults, AGoodReplyAfterADamagedOneIsTaken) {
     for (const auto gap : {0ms, 20ms}) {
-        PanelSession s(
-            {}, FaultPlan{{FaultRule{Fault::Garbled, RequestKind::ReadBlock, 3, 0x01, gap}}});
+        PanelSession s({}, FaultPlan{{WithGap(Fault::Garbled, RequestKind::ReadBlock, gap, 3)}});
         s.panel.server.WithPanel(
             [](sim::Panel& p) { p.State().image[BlockTable[3].offset] = 0x2A; });
         s.connection.Connect(true);
@@ -196,36 +223,24 @@
     std::vector<BusPanel> panels;
     int address = 2;
     for (auto gap : {20ms, 50ms}) {
-        FaultPlan split{{FaultRule{Fault::Split, RequestKind::ReportSlaveId, -1, 0x01, gap},
-                         FaultRule{Fault::Split, RequestKind::DeviceInfo, -1, 0x01, gap}}};
+        FaultPlan split{{WithGap(Fault::Split, RequestKind::ReportSlaveId, gap),
+                         WithGap(Fault::Split, RequestKind::DeviceInfo, gap)}};
         panels.push_back(At(address, split));
         address += 3;
     }
     SimulatedBus bus(panels);
     TModbus link;
-    ScanSettings settings;
-    settings.port = bus.server.PortName();
-    settings.lastAddress = 8;
-    const auto found = ScanBus(link, settings);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].address, 2);
-    EXPECT_EQ(found[1].address, 5);
+    const auto found = ScanUpTo(8, bus, link);
+    ASSERT_EQ(AddressesOf(found), (std::vector<int>{2, 5}));
     EXPECT_TRUE(found[0].deviceInfo && found[1].deviceInfo);
 }
 
 // Guards against a late reply being lost or taken for the next address's.
 TEST(BusScanFaults, ALateReplyIsCreditedToItsOwnAddress) {
-    FaultPlan late{{FaultRule{Fault::StrayBytes, RequestKind::ReportSlaveId, -1, 0x01, 90ms}}};
+    FaultPlan late{{WithGap(Fault::StrayBytes, RequestKind::ReportSlaveId, 90ms)}};
     SimulatedBus bus({At(3, late), At(7)});
     TModbus link;
-    ScanSettings settings;
-    settings.port = bus.server.PortName();
-    settings.lastAddress = 9;
-    const auto found = ScanBus(link, settings);
-    std::vector<int> addresses;
-    for (const FoundPanel& p : found)
-        addresses.push_back(p.address);
-    EXPECT_EQ(addresses, (std::vector<int>{3, 7}));
+    EXPECT_EQ(AddressesOf(ScanUpTo(9, bus, link)), (std::vector<int>{3, 7}));
 }
 
 // Guards against a scan whose line goes away reporting only what it found
@@ -234,12 +249,9 @@
     SimulatedBus bus(
         {At(2), At(5, FaultPlan{{FaultRule{Fault::HangUp, RequestKind::ReportSlaveId}}}), At(9)});
     TModbus link;
-    ScanSettings settings;
-    settings.port = bus.server.PortName();
-    settings.lastAddress = 12;
     std::vector<int> reported;
     const Failure f = FailureOf([&] {
-        ScanBus(link, settings, {}, [&](const FoundPanel& p) { reported.push_back(p.address); });
+        ScanUpTo(12, bus, link, [&](const FoundPanel& p) { reported.push_back(p.address); });
     });
     EXPECT_EQ(f.message, "Поиск панелей прерван");
     EXPECT_EQ(f.cause, "адаптер отключён");
